The display text of a column function such as `similarity(n)` depends on the position of its alternative in the variant behind `Expression::node`. If an alternative is inserted or reordered there, functions silently render under wrong names, and one without a name renders as `(n)`. These texts become column names and EXPLAIN output, so such a mistake should not wait until someone reads a result.

Make the build stop with a message that says what is inconsistent. An expression or RETURN item alternative that the text builders do not handle should also get a readable message. Texts produced today must not change.

`column_function_name` takes a variant index and returns a function name from a switch over bare numbers. Its own comment admits the weakness: inserting or reordering an alternative shifts the numbers without a compile error, and an index with no case gives an empty name. The fallback branch of `expr_display_append` passes `expr.node.index()` to it, so the text relies on an agreement between two places that nothing checks.

Take a `Similarity` node with variable `n`. It sits at position 6 today and gives `similarity(n)`. Suppose someone inserts a new alternative ahead of it and gives that alternative its own branch. `Similarity` moves to position 7, and the same node then renders as `graph_score(n)` while everything still compiles. In the other case, someone adds a `RowValue` at a position without a case. It passes the existing `static_assert`, because it is a `RowValue`, and renders as `(n)`.

A runtime log line is the obvious form of diagnostic, but it suits this code badly. The builders are pure functions that append to a string, and their texts are exact output, so a warning has nowhere to go and a placeholder name would itself become a column name. Everything needed to detect the mistake is known to the compiler: the tag of each `RowValue`, its position in `Expression::Node`, and the names once the lookup is `constexpr`. A build error therefore comes earlier than a log line and costs nothing when a query runs.

I key the lookup by the `RowValue` tag instead of the variant index. The tag belongs to the type, so moving an alternative no longer changes which name it gets. `IsRowValue` exposes the tag as `kTag`, and the fallback branch passes that constant. In the present declarations each `RowValue` tag equals its position, so `Similarity` still selects case 6 and its text stays `similarity(n)`.

Keying by tag alone would fix the wrong name, but it would leave the numbering contract of the variant broken without a word. The declaration says that variant order is the variant number, and other code probably depends on that. So I also walk the alternatives of `Expression::Node` at build time and assert two things for each `RowValue`: its tag equals its position, and its name is not empty. Position and type are template arguments of the checking function, so the compiler's error normally identifies the alternative at fault beside the message. With the inserted alternative from the example, the build stops because tag 6 stands at position 7. The `RowValue` without a case stops it with the message about the missing name.

The fallback branches deserve the same care. In `expr_display_append` the assertion has no message today, and if the name lookup reads `kTag` in that same branch, an unhandled alternative also produces an error about a missing member. I give the column functions an explicit `IsRowValue` branch and leave the assertion alone in the last `else`, with a message that says what to add. In `return_item_display_append` the last branch simply assumes an aggregate. A new alternative there fails with an error about `func`, or even compiles if it happens to have both `func` and `arg`, so I assert the type there too.

The checks have a limit: they cannot tell whether a name is the right one. Swapping the strings of cases 6 and 7 still compiles, because both names are non-empty and both tags match their positions. That remains a matter for tests of the texts. The `default` case also has to stay, since the function accepts any `int` and the empty result is exactly what the build check looks for.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the tests should pin the rendered texts. One expectation per column function would do it, for example `similarity(n)`, `graph_score(n)` and `text_score(n)`, together with an aggregate such as `Count(*)`. Those expectations hold before and after, which matters because `item_column_name` and the EXPLAIN report use these texts directly.

@@ -11,7 +11,11 @@
 #include "query/eval/eval_expr.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zorvanedb::zql {
 
@@ -19,12 +23,12 @@
 
 using E = Expression;
 
-// The function name of each column function, by its tag.
-std::string_view column_function_name(size_t index) {
-  // The cases are positions in the variant behind Expression::node, not values of an enum.
-  // Inserting or reordering an alternative there shifts these numbers without a compile error. An
-  // index with no case gives an empty name, which would render as "(var)".
-  switch (index) {
+// The function name of each column function, by the tag of its RowValue.
+constexpr std::string_view column_function_name(int tag) {
+  // The cases are RowValue tags, which equal the positions in the variant behind Expression::node.
+  // A tag with no case gives an empty name, which would render as "(var)"; column_function_ok
+  // stops the build for such a tag and for one that differs from its position.
+  switch (tag) {
     case 6: return "similarity";
     case 7: return "graph_score";
     case 9: return "text_score";
@@ -50,7 +54,28 @@
 template <class T>
 struct IsRowValue : std::false_type {};
 template <int Tag>
-struct IsRowValue<E::RowValue<Tag>> : std::true_type {};
+struct IsRowValue<E::RowValue<Tag>> : std::true_type {
+  static constexpr int kTag = Tag;
+};
+
+// Checks the alternative Alt at position Index of Expression::Node at build time. Both are template
+// arguments, so the compiler's error can name the alternative at fault.
+template <size_t Index, class Alt>
+constexpr bool column_function_ok() {
+  if constexpr (IsRowValue<Alt>::value) {
+    static_assert(IsRowValue<Alt>::kTag == static_cast<int>(Index),
+                  "the tag of this RowValue differs from its position in Expression::Node");
+    static_assert(!column_function_name(IsRowValue<Alt>::kTag).empty(),
+                  "this RowValue has no name in column_function_name");
+  }
+  return true;
+}
+
+template <size_t... Index>
+constexpr bool column_functions_ok(std::index_sequence<Index...>) {
+  return (column_function_ok<Index, std::variant_alternative_t<Index, E::Node>>() && ...);
+}
+static_assert(column_functions_ok(std::make_index_sequence<std::variant_size_v<E::Node>>{}));
 
 void return_item_display_append(std::string& out, const ReturnExpr& expr) {
   std::visit(
@@ -65,6 +90,8 @@
           out += '.';
           out += n.field;
         } else {
+          static_assert(std::is_same_v<N, ReturnExpr::Aggregate>,
+                        "this ReturnExpr alternative needs a branch in return_item_display_append");
           out += aggregate_function_name(n.func);
           out += '(';
           // The argument is itself a return item, so a nested aggregate still gets a text here,
@@ -120,14 +147,16 @@
           // Expressions that differ only in a literal get the same text: n.qty + 1 and n.qty + 2
           // both give "(n.qty Add literal)", so without aliases they share one column name.
           out += "literal";
+        } else if constexpr (IsRowValue<N>::value) {
+          out += column_function_name(IsRowValue<N>::kTag);
+          out += '(';
+          out += n.var;
+          out += ')';
         } else {
-          // Keeps the fallback branch honest: a new Expression alternative that is not a RowValue
-          // stops the build here until it has a branch of its own.
-          static_assert(IsRowValue<N>::value);
-          out += column_function_name(expr.node.index());
-          out += '(';
-          out += n.var;
-          out += ')';
+          // Never instantiated today: a new Expression alternative that is not a RowValue stops the
+          // build here until it has a branch of its own.
+          static_assert(IsRowValue<N>::value,
+                        "this Expression alternative needs a branch in expr_display_append");
         }
       },
       expr.node);
